Right-clicking an edition in the newspaper selection opens the list's menu but leaves the selection where it was. Saving as an e-book or keeping an edition then applies to whichever edition was selected before, not the one clicked. At the newspaper level, a right click on an edition should select it, so that the menu acts on it, and it should stay selected if the menu is dismissed. A click beside the editions should leave the selection alone. Opened from the keyboard, the menu should appear just below the selected entry when that entry is fully in view, otherwise at the list's corner as today.

The problem sits in the `WM_CONTEXTMENU` branch of `listKeyProc`. It builds a popup menu with two entries, shows it at the coordinates from `lParam`, and calls `saveEbook` or `keepKey` on the controller depending on the choice. The coordinates are used only to place the menu. Nothing in the branch asks which entry lies under them.

Both controller functions work on the selected edition, which they get through the host's `selectedEntry`, and that is `LB_GETCURSEL` on the list box. A Windows list box moves its selection on a left click but not on a right click. So the menu opens next to the edition the reader points at, while its commands go to the edition that was selected earlier.

Take a list of four editions, each 16 pixels high, with the first one, position 0, selected. The reader right-clicks at client height 40, which is inside position 2, because that entry covers 32 to 48. Under the present lines the selection is still 0 when `keepKey` runs, so the wrong edition is kept. With the new lines, `entryAt` returns 2, `selectEntry(2)` runs before the menu appears, and `keepKey` finds position 2.

I want to settle the selection before the menu is shown and not after a choice is made. The reader then sees the highlight on the edition that the commands will affect while the menu is still open. This also means that the controller needs no new parameter: `saveEbook` and `keepKey` keep reading the selection as they do for Ctrl+E and Ctrl+B. The selection stays on the clicked edition when the menu is dismissed, which is how lists with a context menu usually behave.

An alternative is to handle `WM_RBUTTONDOWN` in `listKeyProc` and select there. I decide against it because it would split one action over two messages, and the button message says nothing about whether a menu follows. `WM_CONTEXTMENU` already carries the point and already tells the mouse from the keyboard by the pair -1, -1. One message is enough for the whole decision.

Finding the entry needs some care. `LB_ITEMFROMPOINT` returns the nearest entry, not strictly the one under the point. In the list of four, a right click at client height 100 is below the last entry, which ends at 64, yet the message can still name position 3. Selecting that would replace one wrong edition with another. `entryAt` therefore asks for the rectangle of the returned entry and accepts the position only if the point is inside it; here it returns -1.

The same function first checks the point against the client rectangle. `LB_ITEMFROMPOINT` takes its point packed into two 16-bit halves, and a click on the border or the scroll bar has no entry under it anyway. It also compares the position with `entryCount`, because an empty list can still answer with position 0. Each of these cases gives -1, the value that `selectedEntry` already uses for no entry.

When `entryAt` gives -1, the selection stays as it is and the menu still serves the selected edition, as it does at present. I considered greying both entries for such a click. However, the reader has not pointed at a different edition there, so the highlighted one is a reasonable target, and taking the commands away would change something that works.

The selection moves only at the newspaper level. That is the condition the branch already computes as `here` to enable or grey the two entries. At the other levels both entries are grey, so no command could act on a clicked entry, and moving the selection would have no purpose. It also keeps the 16-bit position from `LB_ITEMFROMPOINT` harmless, since a library of stored editions will hardly reach 65,536 entries, whereas I would not want to rely on that for every list.

The keyboard case has a milder form of the same fault. The commands act on the right edition there, but the menu opens eight pixels inside the list's top-left corner wherever the selection is. With position 2 selected, it opens over the first entries and suggests that it belongs to them. `menuPoint` takes the rectangle of the selected entry and places the menu at its bottom edge, at client height 48 in the example, so that the entry itself normally stays readable.

That rectangle is usable only when the entry is in view. The mouse wheel can scroll the selected entry out of the list, and `LB_GETITEMRECT` then describes a place outside the client area. `menuPoint` therefore requires the whole entry to lie between the client's top and bottom. Otherwise, and also when nothing is selected, it falls back to the present corner. The horizontal position comes from the client area and not from the entry, because a sideways scrolled list could give an entry a negative left edge.

With these decisions the branch becomes too long to sit among the key checks, so the menu gets its own function, `showListMenu`, and `listKeyProc` only calls it and returns 0 as before. The two command numbers become `kEbookCommand` and `kKeepCommand`, still 1 and 2, so that the lines that add an entry and the lines that act on it name the same thing. `TPM_RETURNCMD` stays, because the dialog would read 1 and 2 as `IDOK` and `IDCANCEL` if they arrived as `WM_COMMAND`.

No interface has to change. `entryAt` and `menuPoint` are members of `SelectionDialog` and not of `SelectionHost`, because screen points and list rectangles are matters of the window and the controller has no use for them. Any stand-in host in the tests therefore needs no new function. `LB_SETCURSEL` sends no selection notification to the dialog, which does no harm here, since the controller asks for the selection when a command runs.

A test should open the selection with several editions, select the first, send `WM_CONTEXTMENU` with the screen point of the third, and check that `LB_GETCURSEL` gives 2 once the menu is dismissed. A second case should use a point below the last entry and expect the selection unchanged. A third should send -1, -1 and also expect it unchanged. At the resort level, a click on another entry should leave the selection alone. The position of the keyboard menu is best checked by hand, with the selected entry in view and scrolled out of it.

@@ -18,6 +18,10 @@
 constexpr UINT kResumeMessage = WM_USER + 12;
 // Posted to open a bookmark's article once the list stands.
 constexpr UINT kBookmarkMessage = WM_USER + 13;
+
+// The commands of the list's menu, as TrackPopupMenu returns them.
+constexpr int kEbookCommand = 1;
+constexpr int kKeepCommand = 2;
 
 // How the selection opens: at the newspapers, at the place the reader
 // stopped, or with the hits of a search over every newspaper.
@@ -58,6 +62,19 @@
         LRESULT i = SendMessageA(list_, LB_GETCURSEL, 0, 0);
         return i == LB_ERR ? -1 : static_cast<int>(i);
     }
+    // The entry under a point of the screen, -1 when the point lies on none.
+    int entryAt(POINT at) const {
+        ScreenToClient(list_, &at);
+        RECT client;
+        GetClientRect(list_, &client);
+        if (!PtInRect(&client, at)) return -1;
+        // LB_ITEMFROMPOINT gives the nearest entry, so a point below the last one still yields a
+        // position; the entry's own rectangle decides.
+        int position = LOWORD(SendMessageA(list_, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y)));
+        RECT entry;
+        if (position >= entryCount() || !entryRect(position, entry)) return -1;
+        return PtInRect(&entry, at) ? position : -1;
+    }
     // A position of -1 passed to LB_SETCURSEL clears the selection.
     void selectEntry(int position) override {
         SendMessageA(list_, LB_SETCURSEL, static_cast<WPARAM>(position), 0);
@@ -103,6 +120,24 @@
         controller_.bookmarkKey(line, lineText);
     }
 
+    // Where the list's menu opens when the keyboard asks for it, in screen coordinates as
+    // TrackPopupMenu expects: just below the selected entry, or at the list's corner when nothing
+    // is selected or the entry is not wholly in view.
+    POINT menuPoint() const {
+        RECT client, entry;
+        GetClientRect(list_, &client);
+        int position = selectedEntry();
+        if (position >= 0 && entryRect(position, entry) && entry.top >= client.top &&
+            entry.bottom <= client.bottom) {
+            POINT below = {client.left + 8, entry.bottom};
+            ClientToScreen(list_, &below);
+            return below;
+        }
+        RECT r;
+        GetWindowRect(list_, &r);
+        return {r.left + 8, r.top + 8};
+    }
+
     HWND list() const { return list_; }
     SelectionController &controller() { return controller_; }
     // The list box's own window procedure, saved when the list is subclassed at WM_INITDIALOG.
@@ -110,6 +145,12 @@
     WNDPROC listProc = nullptr;
 
   private:
+    // The rectangle of an entry in the list's client coordinates; false when there is no such entry.
+    bool entryRect(int position, RECT &rect) const {
+        return SendMessageA(list_, LB_GETITEMRECT, static_cast<WPARAM>(position),
+                            reinterpret_cast<LPARAM>(&rect)) != LB_ERR;
+    }
+
     HWND dialog_, list_;
     SelectionController controller_;
 };
@@ -121,6 +162,32 @@
 // Null before WM_INITDIALOG stores the pointer and after WM_DESTROY resets it.
 SelectionDialog *dialogOf(HWND dialog) {
     return reinterpret_cast<SelectionDialog *>(GetWindowLongPtrA(dialog, DWLP_USER));
+}
+
+// The list's menu, for those who look for its commands there. lParam is that of WM_CONTEXTMENU.
+void showListMenu(HWND dialog, SelectionDialog *d, LPARAM lParam) {
+    // Both entries are enabled only at the newspaper level, the one level where keepKey acts.
+    bool here = d->controller().memory().level == NewspaperLevel;
+    POINT at = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    if (at.x == -1 && at.y == -1) {  // from the keyboard: at the selected entry
+        at = d->menuPoint();
+    } else if (here) {
+        // Both commands act on the selected edition, and a list box does not select on a right
+        // click, so the clicked edition is selected first. Beside the entries the selection stays.
+        int clicked = d->entryAt(at);
+        if (clicked >= 0 && clicked != d->selectedEntry()) d->selectEntry(clicked);
+    }
+    HMENU menu = CreatePopupMenu();
+    UINT state = MF_STRING | (here ? MF_ENABLED : MF_GRAYED);
+    AppendMenuA(menu, state, kEbookCommand, userText(IDS_EBOOK_MENU));
+    AppendMenuA(menu, state, kKeepCommand, userText(IDS_KEEP_MENU));
+    // With TPM_RETURNCMD the choice comes back as the return value, 0 when the menu is
+    // dismissed, instead of as a WM_COMMAND to the dialog, where 1 and 2 would read as IDOK and
+    // IDCANCEL.
+    int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    if (chosen == kEbookCommand) d->controller().saveEbook();
+    if (chosen == kKeepCommand) d->controller().keepKey();
 }
 
 // The list's keys: Ctrl+F asks for a search at the resort and article
@@ -146,28 +213,7 @@
     // keepKey returns false away from the newspaper level, so there Ctrl+B goes on to the list.
     if (message == WM_CHAR && wParam == 2 && d->controller().keepKey()) return 0;    // Ctrl+B
     if (message == WM_CONTEXTMENU) {
-        // The list's menu entries, for those who look for them there.
-        HMENU menu = CreatePopupMenu();
-        // Both entries are enabled only at the newspaper level, the one level where keepKey acts.
-        bool here = d->controller().memory().level == NewspaperLevel;
-        AppendMenuA(menu, MF_STRING | (here ? MF_ENABLED : MF_GRAYED), 1, userText(IDS_EBOOK_MENU));
-        AppendMenuA(menu, MF_STRING | (here ? MF_ENABLED : MF_GRAYED), 2, userText(IDS_KEEP_MENU));
-        POINT at = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        if (at.x == -1 && at.y == -1) {  // from the keyboard: at the list
-            RECT r;
-            GetWindowRect(list, &r);
-            // Eight pixels inside the list's top-left corner, in screen coordinates as
-            // TrackPopupMenu expects.
-            at = {r.left + 8, r.top + 8};
-        }
-        // With TPM_RETURNCMD the choice comes back as the return value, 0 when the menu is
-        // dismissed, instead of as a WM_COMMAND to the dialog, where ids 1 and 2 would read as
-        // IDOK and IDCANCEL.
-        int chosen =
-            TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, dialog, nullptr);
-        DestroyMenu(menu);
-        if (chosen == 1) d->controller().saveEbook();
-        if (chosen == 2) d->controller().keepKey();
+        showListMenu(dialog, d, lParam);
         return 0;
     }
     if (isControlAltKey(message, wParam, 'P')) {
